Simulated logs with a sample period above 0.1 s do not describe the flight that their throttle programme plans. The motor sees the throttle only at the moment each sample begins, so a short burst between two samples is lost. The charge is also counted as if the final current had flowed for the whole period. Such logs should follow the programme between samples, so that the same flight gives closely matching charge and RPM at any period, and the recorded throttle should belong to the recorded RPM. Logs sampled every 0.1 s or faster must keep their exact bytes.

Today the sample loop in `Build` asks `Throttle` for one value at `t`, calls `run.Step(throttle, dt)` once with the full sample period as `dt`, and turns the result into slots. The simulation step and the sample period are therefore the same thing. That is harmless at 5 ticks, which is 0.1 s, but `periodTicks` is a byte, so a plan may ask for up to 255 ticks, or 5.1 s, and then one step has to stand for 5.1 s of flight.

The first consequence concerns the programme. The value at the start of the period is held until the next sample, so whatever the programme does in between never reaches the motor. With 225 ticks, samples begin 4.5 s apart, and a three-second burst that starts and ends between two of those moments leaves no trace in RPM, current or charge. Conversely, a burst that happens to be running when a sample begins is stretched to the full 4.5 s.

The second consequence concerns the charge. `Step` moves the RPM towards the target, derives the current from the new RPM, and adds `current * dt / 3.6` to `consumedMah`. The current at the end of the step is thus charged for all of `dt`. With a lag of 0.25 s this is a fair approximation for a 0.1 s step and a poor one for a step of a second or more.

A spin-up from rest at throttle 1.0 over one period of 50 ticks shows the size of the error. The present loop takes one step of 1 s, so the RPM covers 1 - e^-4 of the gap and reaches about 8835. That gives about 72.4 A before noise, and the whole second is charged at that current, which adds about 20.1 mAh. Ten steps of 0.1 s end at the same 8835 rpm, but the current climbs on the way and averages about 50.2 A, so they add about 13.9 mAh. The single step overstates the charge by nearly half.

The RPM agrees in that example because the exponential lag is exact for a constant throttle, however the period is divided. The RPM goes wrong only when the throttle changes inside the period, while the charge goes wrong whenever the RPM is still moving. Improving the formula in `Step` alone would therefore not be enough, because the throttle has to be read more often as well.

So I separate the two notions of time. A new helper, `Advance`, runs the motor through one sample period in equal steps of at most `kMaxStepTicks`, and each step takes the throttle that the programme gives at its own start. The sample is taken after the last step. `t` still grows by `dt` per sample in `Build`, so the samples keep their present spacing and starting times.

I considered integrating the current exactly over a long step, but the load enters through a power of 2.2, and the throttle could still change halfway through. Stepping once per 20 ms tick would be simpler to state, but it would alter every log with a period above one tick, including those that are already sampled finely enough. A limit of 5 ticks is short against the 0.25 s lag and leaves the 0.1 s logs alone.

That last point needs care, because the logs at 5 ticks or fewer have to keep their exact bytes. For them the rounded-up division gives one step, the step length is `periodTicks / kTicksPerSecond` divided by 1, and the programme is asked at `t + 0 * step`, which is `t`. The arguments to `Step` are the same doubles as before, and the noise generator is drawn the same number of times. I keep the accumulated `t` instead of computing it from a tick count, since a different rounding of `t` could move a threshold of the programme by one sample.

A period of 0 ticks is a corner that the division alone would change. Rounding 0 up still gives 0 steps, so the motor would never be stepped and the current would stay at its initial 0. Today such a log takes one step of zero length per sample, and that step does compute a current. `std::max(1, ...)` preserves this. Periods that are not a multiple of 5 also work: 7 ticks give two steps of 0.07 s, and 255 ticks give 51 steps of 0.1 s.

The recorded throttle needs a decision too. At present it is the value from the start of the period, while the RPM beside it belongs to the end. At 0.1 s nobody would mind, but at 4.5 s the two columns describe different moments. I let `MotorRun` remember the throttle of its latest step and record that one. For a single step it is the same value as now. For longer periods it is at most 0.1 s older than the RPM it stands next to.

With the throttle held in the run, a sample depends only on the profile, the mask, the run and the three scales. I move the channel switch out of `Build` into `SampleSlots`, with a small `Scales` struct for the voltage scale, the current scale and the pole pairs. The loop is already deeply nested, and stepping inside the period would add another level. The conversions themselves stay as they are: the same rounding through `Clamp12`, the same two-slot split of the capacity, and the same filter on `channel.tag`.

Logs with longer periods do change, and not only in throttle and charge. `Step` draws noise twice, once for the current and once for the voltage, so a sample of 50 ticks now uses twenty draws where it used two. The small jitter in those logs therefore differs, although it is still deterministic because the seed remains tied to the log number. The page header, the group size and the packing are untouched, so whatever reads the memory finds the same layout. The simulated device builds its logger memory through this function and needs no change.

The extra cost is modest. The worst case is 51 steps per sample, each with one exponential and one power, and the number of samples is bounded by the logger memory. I see no reason to make the step limit configurable.

A test can go through `Build` with a small profile that holds one log and a capacity channel. The same log number at 5 ticks and at 50 ticks should give nearly the same charge at the same elapsed time, with a tolerance of a few mAh for the noise and the rounding. A second case should pin the exact bytes of a log at 5 ticks, taken from the present behaviour, so that nobody shifts the short-period logs by accident. A third could use a long period and check that the recorded throttle fits the RPM beside it.

@@ -1,8 +1,9 @@
 /*
  * Builds a logger memory image page by page. Each planned log gets a MotorRun seeded by its number
- * and stepped once per sample with the throttle its programme gives at that time. The channels its
- * mask covers turn the run into 12-bit slots, which PackSlots packs after an 8-byte page header.
- * SlotCount and the sample loop filter channels alike, so each sample fills exactly one group.
+ * and advanced through its throttle programme in steps of at most 0.1 s, however long the sample
+ * period is. SampleSlots turns the channels its mask covers into 12-bit slots, which PackSlots packs
+ * after an 8-byte page header. SlotCount and SampleSlots filter channels alike, so each sample fills
+ * exactly one group.
  */
 #include "CSimLogGenerator.h"
 
@@ -10,10 +11,17 @@
 #include <cmath>
 
 namespace {
+
+// Sample periods count ticks of 20 ms.
+constexpr double kTicksPerSecond = 50.0;
+// The longest step of the motor simulation: 5 ticks are 0.1 s, short against the 0.25 s lag of the
+// RPM.
+constexpr int kMaxStepTicks = 5;
 
 // The motor and battery that the logs record: a 4-cell pack driving a
 // 9000 rpm motor that draws 75 A at full throttle.
 struct MotorRun {
+    double throttle = 0.0;  // of the latest step
     double rpm = 0.0;
     double temperature = 24.0;
     double consumedMah = 0.0;
@@ -29,8 +37,10 @@
         return static_cast<double>((noise >> 16) & 0x7FFF) / 16383.5 - 1.0;
     }
 
-    void Step(double throttle, double dt)
+    // Holds newThrottle for dt seconds.
+    void Step(double newThrottle, double dt)
     {
+        throttle = newThrottle;
         const double maxRpm = 9000.0;
         const double tau = 0.25;
         const double target = maxRpm * throttle;
@@ -40,7 +50,8 @@
         const double load = rpm / maxRpm;
         current = std::max(0.0, 75.0 * std::pow(load, 2.2) + 0.4 + 0.3 * Noise());
         // Amps times seconds over 3.6 gives mAh, since 1 mAh is 3.6 A s, so 36 A for 0.1 s adds 1
-        // mAh.
+        // mAh. The current at the end of the step counts for all of dt, so a long step would
+        // overstate the charge of a spin-up.
         consumedMah += current * dt / 3.6;
         const double restVoltage = 16.8 - 1.6 * std::min(1.0, consumedMah / 5000.0);
         voltage = restVoltage - 0.018 * current + 0.01 * Noise();
@@ -80,6 +91,18 @@
     }
 }
 
+// Runs the motor through one sample period that begins at t. The period is split into equal steps
+// of at most kMaxStepTicks, and each step takes the throttle that the programme gives at its start:
+// 5 ticks make one step of 0.1 s, 50 ticks make ten.
+void Advance(MotorRun& run, int log, double t, int periodTicks)
+{
+    // A period of 0 still takes one step, of no length.
+    const int steps = std::max(1, (periodTicks + kMaxStepTicks - 1) / kMaxStepTicks);
+    const double step = periodTicks / kTicksPerSecond / steps;
+    for (int i = 0; i < steps; ++i)
+        run.Step(Throttle(log, t + i * step), step);
+}
+
 uint16_t Clamp12(double value)
 {
     // Rounds and clamps to 0 to 4095, so -3 gives 0 and 5000 gives 4095.
@@ -90,6 +113,13 @@
 {
     return cells[static_cast<std::size_t>(low)] + 256U * cells[static_cast<std::size_t>(low + 1)];
 }
+
+// What turns the physical values of a run into logger counts.
+struct Scales {
+    double voltagePerCount;
+    double ampsPerCount;
+    int polePairs;
+};
 
 int SlotsOfTag(uint16_t tag)
 {
@@ -106,6 +136,43 @@
     return count;
 }
 
+// The slots of one sample: the present state of the run in the channels that the mask covers, in
+// the order of the profile.
+std::vector<uint16_t> SampleSlots(const CSimProfile& profile, uint16_t mask, const MotorRun& run, const Scales& scales)
+{
+    std::vector<uint16_t> values;
+    for (const CSimProfile::LoggerChannel& channel : profile.loggerChannels) {
+        if ((mask & channel.tag) != channel.tag)
+            continue;
+        switch (channel.quantity) {
+        case CSimProfile::Quantity::Throttle:
+            values.push_back(Clamp12(run.throttle * 4095.0));
+            break;
+        case CSimProfile::Quantity::Rpm:
+            values.push_back(Clamp12(run.rpm * scales.polePairs / 50.0));
+            break;
+        case CSimProfile::Quantity::Voltage:
+            values.push_back(Clamp12(scales.voltagePerCount > 0 ? run.voltage / scales.voltagePerCount : 0));
+            break;
+        case CSimProfile::Quantity::Current:
+            values.push_back(Clamp12(scales.ampsPerCount > 0 ? run.current / scales.ampsPerCount : 0));
+            break;
+        case CSimProfile::Quantity::Capacity: {
+            const long mah = std::lround(run.consumedMah);
+            // Capacity fills two slots with the high and low 12 bits of the mAh total, so 5000
+            // gives 1 and 904.
+            values.push_back(static_cast<uint16_t>((mah >> 12) & 0x0FFF));
+            values.push_back(static_cast<uint16_t>(mah & 0x0FFF));
+            break;
+        }
+        case CSimProfile::Quantity::Temperature:
+            values.push_back(Clamp12((run.temperature + 50.0) * 10.0));
+            break;
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 int CSimLogGenerator::SlotCount(const CSimProfile& profile, uint16_t mask)
@@ -141,6 +208,7 @@
     // With no cell (a negative number) or a 0 stored in it, one pole pair is used.
     const int polePairs = profile.polePairsCell >= 0 ? std::max<int>(1, cells[static_cast<std::size_t>(profile.polePairsCell)]) : 1;
 
+    const Scales scales{voltagePerCount, ampsPerCount, polePairs};
     std::size_t page = 0;
     for (const CSimProfile::LogPlan& log : profile.logs) {
         const int slots = SlotCount(profile, log.mask);
@@ -150,7 +218,7 @@
         // leaving 4 bytes at 0xFF.
         const std::size_t groupSize = static_cast<std::size_t>((slots + 1) / 2 * 3);
         const std::size_t groupsPerPage = (kPageSize - kHeaderSize) / groupSize;
-        const double dt = log.periodTicks / 50.0;
+        const double dt = log.periodTicks / kTicksPerSecond;
         MotorRun run;
         run.noise += log.number;
         double t = 0.0;
@@ -167,39 +235,9 @@
             bytes[6] = 0;
             bytes[7] = 0;
             for (std::size_t group = 0; group < groupsPerPage; ++group, t += dt) {
-                const double throttle = Throttle(log.number, t);
-                run.Step(throttle, dt);
-                std::vector<uint16_t> values;
-                for (const CSimProfile::LoggerChannel& channel : profile.loggerChannels) {
-                    if ((log.mask & channel.tag) != channel.tag)
-                        continue;
-                    switch (channel.quantity) {
-                    case CSimProfile::Quantity::Throttle:
-                        values.push_back(Clamp12(throttle * 4095.0));
-                        break;
-                    case CSimProfile::Quantity::Rpm:
-                        values.push_back(Clamp12(run.rpm * polePairs / 50.0));
-                        break;
-                    case CSimProfile::Quantity::Voltage:
-                        values.push_back(Clamp12(voltagePerCount > 0 ? run.voltage / voltagePerCount : 0));
-                        break;
-                    case CSimProfile::Quantity::Current:
-                        values.push_back(Clamp12(ampsPerCount > 0 ? run.current / ampsPerCount : 0));
-                        break;
-                    case CSimProfile::Quantity::Capacity: {
-                        const long mah = std::lround(run.consumedMah);
-                        // Capacity fills two slots with the high and low 12 bits of the mAh total,
-                        // so 5000 gives 1 and 904.
-                        values.push_back(static_cast<uint16_t>((mah >> 12) & 0x0FFF));
-                        values.push_back(static_cast<uint16_t>(mah & 0x0FFF));
-                        break;
-                    }
-                    case CSimProfile::Quantity::Temperature:
-                        values.push_back(Clamp12((run.temperature + 50.0) * 10.0));
-                        break;
-                    }
-                }
-                const std::vector<uint8_t> packed = PackSlots(values);
+                // The sample shows the motor at the end of its period.
+                Advance(run, log.number, t, log.periodTicks);
+                const std::vector<uint8_t> packed = PackSlots(SampleSlots(profile, log.mask, run, scales));
                 std::copy(packed.begin(), packed.end(), bytes + kHeaderSize + group * groupSize);
             }
         }
